When drawLevel draws the blended items back to front, it applies the mesh draw state and builds the full texture and array setup again for each item. This happens even when the item just drawn used the same buffer, textures and draw mode. The opaque and additive passes already share one setup across such neighbours. Blended items that come next to each other in the back-to-front order should share theirs too, so that a level with many similar panes costs fewer redundant state changes. The drawing order, the picture and the frame's counts must stay as they are.

The blended pass in drawLevel sorts scene.BlendOrder by descending BlendDepth and then walks it. For each index it calls setMeshDrawState and then drawItem, without looking at what the previous item used. Two panes of the same glass, next to each other in the order, therefore pay for two identical draw states and two complete setups. The comment above the passes says that runs of items sharing buffer, textures and draw mode are drawn with one setup, but the blended loop does not do that.

The pieces for sharing are already in the file. The sameSetup function compares two items, beginRun prepares the state for a run, drawInRun draws one item with it, and endRun puts the state back. I cannot simply call drawRun for this pass, because it walks scene.Items by position and the blended pass has to walk scene.BlendOrder. Items that are neighbours in the scene may be far apart in depth, so running over scene order would break the blending. A small sibling, drawBlendRun, takes a place in BlendOrder, extends the run while the next item in that order passes sameSetup against the first one, and returns the place after the run. It never reorders or skips an item, so the back-to-front order remains exactly what the sort produced.

I considered joining blended items into a single draw call when their indices follow on from each other. That would be correct only if the depth order and the index order happened to agree, which is probably seldom the case after a sort by distance. The gain looks too small for the extra condition, so each item keeps its own call to drawInRun and only the setup is shared.

A run of one has nothing to share, so it still goes through drawItem, just as each blended item does today. Longer runs call beginRun once. If the resulting way is RunWay::ItemByItem, each pass needs the previous one on that item's pixels, so the run falls back to drawItem for each of its items and endRun is not called. Otherwise the items are drawn with the shared setup. In that branch I have to update context.Stats myself, adding one to Visuals and IndexCount / 3 to Triangles for each item, because drawInRun is only handed the item, the index count and the setup, and has no access to the context.

The draw state gets the same treatment as in the additive loop, which calls setMeshDrawState only when current is null or differs from the item's Draw. If the blended loop also keeps current up to date, the pointer always names the state in effect, and resetting it to null before the additive pass is no longer needed. The pointer refers to a Draw inside scene.Items, which is const here, so it stays valid from one pass to the next. This relies on drawing an item leaving the mesh draw state intact, which the additive loop already assumes between its own runs.

Take three panes with the same setup at depths 30, 20 and 10. Today they cost three setMeshDrawState calls and three drawItem calls. With the new loop they cost at most one setMeshDrawState, one beginRun, three drawInRun calls in the order 30, 20, 10, and one endRun. With 6 indices each, Visuals grows by 3 and Triangles by 6 either way.

Now let the middle pane have a different BaseTexture but an equal Draw. The order is then A, B, A, and sameSetup fails at each step, so there are three runs of one and three drawItem calls, as now. Only the repeated setMeshDrawState calls go away. The two A panes are deliberately not brought together, since that would draw one of them on the wrong side of B.

The tests call drawLevel and look at the Visuals it returns, so those checks should hold unchanged. A useful new test would draw several overlapping blended quads that share a setup, compare the pixels with the expected back-to-front blend, and check both counts. A second case with a differently textured quad between two alike ones would pin down that sharing never changes the order.

@@ -214,6 +214,8 @@
     glPopAttrib();
 }
 
+// Draws one item with a setup of its own, undone after it: a blended item that shares its setup
+// with no neighbour, or an item of a run that has to go item by item.
 void drawItem(const LevelDrawItem& item, DrawContext& context) {
     const LevelVertexBuffer& vb = *item.Buffer;
     const std::size_t first = item.VertexOffset;
@@ -494,6 +496,37 @@
     return at;
 }
 
+// Draws the blended item at place first of scene.BlendOrder and the ones right after it there
+// that share its setup, each in its turn, so that the back-to-front order holds. Returns the
+// place of the first item not of the run.
+std::size_t drawBlendRun(const LevelScene& scene, std::size_t first, DrawContext& context) {
+    const auto& order = scene.BlendOrder;
+    const LevelDrawItem& lead = scene.Items[order[first]];
+    std::size_t end = first + 1;
+    while (end < order.size() && sameSetup(lead, scene.Items[order[end]])) {
+        ++end;
+    }
+    if (end == first + 1) {
+        drawItem(lead, context);
+        return end;
+    }
+    const RunSetup setup = beginRun(lead, context);
+    for (std::size_t at = first; at < end; ++at) {
+        const LevelDrawItem& item = scene.Items[order[at]];
+        if (setup.Way == RunWay::ItemByItem) {
+            drawItem(item, context);
+            continue;
+        }
+        drawInRun(item, item.IndexCount, setup);
+        ++context.Stats.Visuals;
+        context.Stats.Triangles += item.IndexCount / 3;
+    }
+    if (setup.Way != RunWay::ItemByItem) {
+        endRun(setup);
+    }
+    return end;
+}
+
 } // namespace
 
 bool levelLightmapPairCombinable() {
@@ -536,7 +569,8 @@
     // go back to front (their order's room was made when the scene was bound), additive ones
     // come last.
     // Runs of items that share buffer, textures and draw mode are drawn with one setup (the items
-    // are sorted by pass and textures when the scene is bound).
+    // are sorted by pass and textures when the scene is bound); blended ones only where the
+    // back-to-front order puts such items next to each other.
     std::size_t additive = scene.Items.size();
     const auto seen = [&](const LevelDrawItem& item) { return frustum.sees(item.Sphere); };
     for (std::size_t i = 0; i < scene.Items.size();) {
@@ -567,12 +601,14 @@
               [&](std::uint32_t a, std::uint32_t b) {
                   return scene.BlendDepth[a] > scene.BlendDepth[b];
               });
-    for (std::uint32_t i : scene.BlendOrder) {
-        const LevelDrawItem& item = scene.Items[i];
-        setMeshDrawState(item.Draw, options);
-        drawItem(item, context);
-    }
-    current = nullptr;
+    for (std::size_t at = 0; at < scene.BlendOrder.size();) {
+        const LevelDrawItem& item = scene.Items[scene.BlendOrder[at]];
+        if (!current || !(*current == item.Draw)) {
+            setMeshDrawState(item.Draw, options);
+            current = &item.Draw;
+        }
+        at = drawBlendRun(scene, at, context);
+    }
     const auto shownAdditive = [&](const LevelDrawItem& item) {
         return !(item.Draw.Mode == DrawMode::Effect && !options.Effects) &&
                frustum.sees(item.Sphere);
